The grid of the matrix editor moves only by its two scroll bars, or when Undo or Redo brings a changed cell into view. The main window ignores the mouse wheel, and when it has the focus itself, Tab is the only key it answers. That makes a matrix larger than the window slow to work through.

Let the wheel scroll the rows, and the columns with Shift held or with a tilting wheel, following the user's Windows wheel settings. Touch pads should work smoothly. With the focus on the main window, the arrow, Page Up, Page Down, Home and End keys should scroll too. Scrolling must stop at the matrix's edges.

The main window procedure handles WM_HSCROLL and WM_VSCROLL by handing them to matrix_on_scroll once main_controls_ready is set. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both fall to DefWindowProcA, which does nothing useful with them for a top-level window. In on_key_down the only test is for VK_TAB, which moves the focus to rows_combo, and any other key returns 0 with no effect. A user who clicks the background gives the window the focus and still cannot move the grid without dragging a bar.

The means to scroll from this file already exist. show_history_place reads a bar's position with GetScrollPos and passes it to bring_line_into_view, which calls scroll_rows or scroll_columns with a relative distance. Those two functions are declared for the whole front end and take a signed delta and a redraw flag. The wheel and the keys need exactly that call, with a different way of choosing the distance.

One alternative is to synthesise WM_VSCROLL messages with SB_LINEDOWN and pass them to matrix_on_scroll. It would take one message per line, so a three-line notch would redraw the grid three times, and Home or End would depend on which scroll codes that function understands. Calling the scroll functions with a single computed delta gives one move per input and stays with the pattern that Undo already follows.

bring_line_into_view currently takes four loose arguments: the line, the visible count, the position and a function pointer. With two more kinds of input, each caller would have to pair the right bar with the right count and function, and a mismatch would still compile. I therefore group them in a small ScrollAxis value, built by row_axis and column_axis. It holds the bar, the number of lines in the configuration, the number visible and the scroll function. Each axis is built afresh at every use, so it never holds a stale count after the window is resized.

For Undo and Redo the conditions stay as they are: a negative line or a visible count of zero does nothing, a line above the position scrolls back to it, and a line below the view scrolls just far enough. The only difference is that the position is read inside the function instead of at the call. I leave this path without a limit, because its target is always a particular line that has to be shown.

The wheel and the keys do need a limit, since they ask for a distance without knowing where the matrix ends. I don't want to rely on scroll_rows and scroll_columns to refuse an excessive delta, because the present calls pass only distances to a particular line. The new scroll_by_lines computes the last valid position as the line count minus the visible count, or 0 when everything fits. It clamps the target between 0 and that position, and it calls the scroll function only when the position really changes. The line counts come from view->row_count() and view->column_count(), which is how the program reads what the combo boxes hold.

The distance per notch is a user setting. I read SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilting one, starting from 3 in case the query fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT value and means a page. Taking the smaller of the setting and the visible count covers that case and keeps any large number from overflowing the multiplication. It also means that one notch never skips past lines the user has not seen.

Direction needs care. A wheel turned forward reports a positive distance and has to move towards the first row, so its sign is reversed. A wheel tilted to the right also reports a positive distance, but it has to move towards higher columns, so its sign is kept. With Shift held, the ordinary wheel acts on the columns with the reversed sign, so forward moves left.

Touch pads and fine-grained wheels send distances smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would round most of them to zero and the grid would hardly move. wheel_lines therefore carries the part that does not make a whole line over to the next message, separately for rows and columns. When the direction reverses, that part is dropped, so that the first movement back is not swallowed by leftovers of the old direction.

Take 8 rows with 4 visible, the view at position 0 and the setting at 3. One notch towards the user arrives as -120. At present it goes to DefWindowProcA and the position stays 0. With the change the amount is 360, which is 3 lines, and the view moves to position 3. A second notch asks for position 6, the last valid position is 4, and so scroll_rows receives 1. A third notch makes no call at all.

With the same setup, a touch pad that sends -30 gives an amount of 90, which is no whole line, and 90 is kept. The next -30 makes 180, which scrolls one line and keeps 60. If the finger then moves the other way with +30, the 60 is discarded and -90 is kept, so the next +30 scrolls one line back. Without the carried remainder, neither movement would ever scroll.

For the keyboard, on_key_down keeps Tab first and unchanged, including its check that rows_combo exists. The arrows move one line, and Page Up and Page Down move by the number of visible rows. Home and End go to the first and last column, or to the first and last row with Ctrl, as in common grid controls. They pass MATRIX_MAX_LINES, which is 8, as the distance and leave the exact stop to the clamp. These keys arrive here only when the main window itself has the focus; a focused combo box or cell button receives its own keys, and I leave that alone.

Both inputs have to wait for main_controls_ready, as the scroll bar messages do, because the bars and combo boxes may not exist yet. I add no test for a transfer: the WM_HSCROLL and WM_VSCROLL cases have none either, and scrolling changes only the view, not the configuration. The comment at the head of the source says that scrolling goes to the matrix editor, so it has to mention that the wheel and the scrolling keys are handled here.

A GUI test should send WM_MOUSEWHEEL to main_window with a matrix larger than the view and compare the bar's position before and after, computing the expected step from the system setting. It should pin down the stop at both ends, Shift choosing the columns, the opposite signs of the two wheel messages, and a sequence of partial notches with a reversal. For the keys, Page Down, End and Ctrl+End deserve a check, along with Tab still reaching rows_combo. What remains to be checked is that scroll_rows and scroll_columns update the bar's position themselves; Undo probably depends on that already, since it reads the position from the bar each time.

@@ -1,7 +1,7 @@
 // The main window procedure: menu and accelerator commands, Undo and Redo, the help boxes and
 // the user manual, the exit and close sequences, a file dropped on the window, a change of the
-// monitor's DPI; control notifications, sizing, scrolling and painting go to the matrix editor
-// and the pinout picture.
+// monitor's DPI; the mouse wheel and the keys that scroll the grid. Control notifications, sizing,
+// the scroll bars and painting go to the matrix editor and the pinout picture.
 #include "app/app.h"
 #include <shellapi.h>
 #include "config/config_file.h"
@@ -14,6 +14,23 @@
 
 namespace {
 
+// One direction in which the grid scrolls: its scroll bar, the lines (rows or columns) of the
+// configuration, how many of them are visible, and the function that moves the view.
+struct ScrollAxis {
+    HWND bar;
+    int lines;
+    int visible;
+    void (*scroll)(int delta, bool redraw);
+};
+
+ScrollAxis row_axis() {
+    return {vertical_scroll_bar, view->row_count(), visible_rows, scroll_rows};
+}
+
+ScrollAxis column_axis() {
+    return {horizontal_scroll_bar, view->column_count(), visible_columns, scroll_columns};
+}
+
 void show_info_box(int dialog_id) {
     DialogBoxParamA(app_instance, MAKEINTRESOURCEA(dialog_id), main_window, info_dialog_proc, 0);
 }
@@ -42,21 +59,21 @@
 }
 
 // Scrolls the grid so that the line `line` (counted from 0) is among the visible ones.
-void bring_line_into_view(int line, int visible, int position, void (*scroll)(int, bool)) {
-    if (line < 0 || visible <= 0) return;
+void bring_line_into_view(const ScrollAxis& axis, int line) {
+    if (line < 0 || axis.visible <= 0) return;
+    const int position = GetScrollPos(axis.bar, SB_CTL);
     if (line < position)
-        scroll(line - position, true);
-    else if (line >= position + visible)
-        scroll(line - position - visible + 1, true);
+        axis.scroll(line - position, true);
+    else if (line >= position + axis.visible)
+        axis.scroll(line - position - axis.visible + 1, true);
 }
 
 // After Undo or Redo: the cell, row or column that the step changed is shown.
 void show_history_place(const HistoryPlace& place) {
     if (place.focus == FOCUS_CELL || place.focus == FOCUS_ROW)
-        bring_line_into_view(place.row, visible_rows, GetScrollPos(vertical_scroll_bar, SB_CTL), scroll_rows);
+        bring_line_into_view(row_axis(), place.row);
     if (place.focus == FOCUS_CELL || place.focus == FOCUS_COLUMN)
-        bring_line_into_view(place.column, visible_columns, GetScrollPos(horizontal_scroll_bar, SB_CTL),
-                             scroll_columns);
+        bring_line_into_view(column_axis(), place.column);
 }
 
 void undo_or_redo(bool redo) {
@@ -147,6 +164,43 @@
     return 0;
 }
 
+// Scrolls the grid by `delta` lines, but not past the first or the last line of the matrix.
+void scroll_by_lines(const ScrollAxis& axis, int delta) {
+    if (axis.visible <= 0) return;
+    const int position = GetScrollPos(axis.bar, SB_CTL);
+    const int last = axis.lines > axis.visible ? axis.lines - axis.visible : 0;
+    int target = position + delta;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    if (target != position) axis.scroll(target - position, true);
+}
+
+// The whole lines in a wheel movement. A touch pad sends parts of a notch: what does not make a
+// line stays in `rest` for the next message, until the movement turns the other way.
+int wheel_lines(int distance, int lines_per_notch, int* rest) {
+    if ((distance < 0) != (*rest < 0)) *rest = 0;
+    const int amount = *rest + distance * lines_per_notch;
+    *rest = amount % WHEEL_DELTA;
+    return amount / WHEEL_DELTA;
+}
+
+// The wheel scrolls the rows, with Shift the columns; a tilting wheel scrolls the columns. A
+// notch scrolls as many lines as the user has set in Windows, at most the visible ones.
+void on_mouse_wheel(UINT message, WPARAM wparam) {
+    static int row_rest = 0, column_rest = 0;
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool columns = tilted || (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+    const ScrollAxis axis = columns ? column_axis() : row_axis();
+    if (axis.visible <= 0) return;
+    UINT setting = 3;
+    SystemParametersInfoA(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    const int per_notch = setting < static_cast<UINT>(axis.visible) ? static_cast<int>(setting) : axis.visible;
+    // Turned forward is positive and goes up (or left); tilted right is positive and goes right.
+    const int turned = GET_WHEEL_DELTA_WPARAM(wparam);
+    const int distance = tilted ? turned : -turned;
+    scroll_by_lines(axis, wheel_lines(distance, per_notch, columns ? &column_rest : &row_rest));
+}
+
 LRESULT on_size(WPARAM wparam) {
     if (wparam != SIZE_MINIMIZED && main_controls_ready) matrix_on_size();
     return 0;
@@ -158,8 +212,26 @@
     return 0;
 }
 
+// Keys while the main window itself has the focus: Tab goes to the first combo box, the others
+// scroll the grid. Home and End go to the first and last column, with Ctrl to the first and
+// last row.
 LRESULT on_key_down(WPARAM wparam) {
     if (wparam == VK_TAB && rows_combo) SetFocus(rows_combo);
+    if (wparam == VK_TAB || !main_controls_ready) return 0;
+    const ScrollAxis rows = row_axis();
+    const ScrollAxis columns = column_axis();
+    const ScrollAxis& ends = GetKeyState(VK_CONTROL) < 0 ? rows : columns;
+    switch (wparam) {
+    case VK_UP: scroll_by_lines(rows, -1); break;
+    case VK_DOWN: scroll_by_lines(rows, 1); break;
+    case VK_LEFT: scroll_by_lines(columns, -1); break;
+    case VK_RIGHT: scroll_by_lines(columns, 1); break;
+    case VK_PRIOR: scroll_by_lines(rows, -rows.visible); break;
+    case VK_NEXT: scroll_by_lines(rows, rows.visible); break;
+    case VK_HOME: scroll_by_lines(ends, -MATRIX_MAX_LINES); break;
+    case VK_END: scroll_by_lines(ends, MATRIX_MAX_LINES); break;
+    default: break;
+    }
     return 0;
 }
 
@@ -194,6 +266,10 @@
     case WM_SIZING:
         if (main_controls_ready) matrix_on_sizing(wparam, reinterpret_cast<RECT*>(lparam));
         return TRUE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (main_controls_ready) on_mouse_wheel(message, wparam);
+        return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (main_controls_ready) matrix_on_scroll(message, wparam);
